The app server tests can only start the server binary directly, so nobody can run the suite with the server under a memory checker or tracer without changing code. I want to name such a command in ORVA_APPSERVER_TEST_WRAPPER and lengthen the deadline-based waits with ORVA_APPSERVER_TEST_WAIT_FACTOR, because these tools slow the server down. Servers started with a descriptor limit should still run directly. With neither variable set, the command line and the time limits stay as they are. If the program cannot be executed, the captured output should say which one and why, so that a mistyped tool name is easy to spot.

Spawn builds the child's argument vector from ServerPath and the given arguments, and then calls execv on that path. Nothing can be placed in front of the server, so a developer who wants to see a memory error or trace the system calls during a failing test has to change this code first. The tests already exercise start-up, refusals, streaming and shutdown, so running them under a checking tool is worth having as an option.

Putting a command in front is only half of it. Start computes its deadline from kWaitMs, and Wait, Receive, ReceiveHeader and WaitClosed compute theirs from timeoutMs. kWaitMs is 30000, which is generous for a bare server, but a checking tool can slow a program down many times over. Without longer limits, such a run could fail on time-outs that say nothing about the server.

I use environment variables because the choice belongs to one run of the suite and not to a single test. A new parameter on Start would have to be passed by every test, and it would mean changing the class interface. The temporary folder code probably already takes TMPDIR from the environment in the same spirit. Two variables are better than one, because a light tracer needs no extra time, while a heavily loaded machine may need more time with no tool at all.

ServerCommand puts the full command together before the fork: first the words of the wrapper, then ServerPath, then the arguments. Spawn then only turns that vector into argv. Take a wrapper value of "tracer -f" and a start with the default listen arguments. At present the child runs with the server path, "--listen" and "127.0.0.1:0". With the wrapper it runs with "tracer", "-f", the server path, "--listen" and "127.0.0.1:0". When the variable is unset, WrapperWords returns an empty vector and the command is the same as it is now.

The wrapper value is split at white space, with no support for quotes. Quoting rules would need a small parser, and passing the value to a shell would put another process between the test and the server. Anyone who needs an argument with a space in it can name a script. A value that consists only of spaces gives no words and therefore counts as unset.

A tool is normally given by its bare name, so the call becomes execvp, which searches PATH. ServerPath always contains a slash, because it appends "/orva-appserver" to the binary folder, and execvp takes a name with a slash as it stands. The one difference for a direct start is that execvp hands a file of unrecognised format to the shell, which does not matter for a built server binary.

The tests signal the pid that Spawn returns and read its exit status, for example in the checks that Stop gives 0. This works when the tool replaces itself with the server or runs it inside its own process. A tool that keeps the server as a separate child has to pass SIGTERM on and return the server's status. I state this as a requirement beside the variable instead of adding process groups, which would complicate every ordinary run for the sake of a few tools. A tool that reports its findings through its exit status then makes those checks fail, which is what the developer wants.

A start with a descriptor limit is the exception. setrlimit runs in the child before the exec, so a wrapper would inherit the limit and use up part of it with its own files. One test starts the server with a limit of 24, and there a few extra descriptors could change what is being tested. Start therefore asks for the wrapper only when m_nMaxFiles is not positive. The limited server still benefits from the longer waits, which do it no harm.

All the deadlines now come from DeadlineAfter, which multiplies the time-out by the factor. With a factor of 10, a call to Receive with a timeoutMs of 200 gets a deadline 2000 milliseconds away, where it gets 200 now. With no factor set, the multiplier is 1 and the deadline is the same as today. The multiplication is done on std::chrono::milliseconds, so it does not overflow an int.

ReceiveHeader needs more care. It works out one deadline and then calls Receive for each byte with the remaining milliseconds. If Receive simply scaled its argument, the remaining time would be multiplied a second time. With a factor of 10 and a time-out of 30000, the header deadline is 300000 milliseconds away, yet a byte read near the beginning could wait almost 3000000. I therefore move the reading loop into ReadExactly, which takes a finished deadline. Receive and ReceiveHeader each scale once and pass the deadline on.

The factor has to be a whole number from 1 to 100. The digits are checked and limited to three before std::stoi runs, so the conversion cannot throw. A value such as "0", "1000" or "ten" falls back to 1, and a line on stderr says that it is ignored. Silence would be worse, because the developer would then see time-outs and believe the factor was in force. The value is read once per process, so the message appears at most once.

A mistyped tool name deserves a clear answer as well. At present a failed execv leads straight to _exit(127) and the child writes nothing. The tests print server.Output() when a start fails, and in this case that text is empty. With a wrapper in play this mistake becomes much more likely, and it would affect nearly every test at once. The child now writes the name and the strerror text to descriptor 2, which is already the pipe at that point. For a missing "tracer" the output is "cannot run tracer: No such file or directory", followed by a newline. The status remains 127, and a missing server binary is reported in the same way.

There are some limits to accept. A tool that writes to stdout or stderr adds its text to the captured output, so a test that compares the output closely may need the tool to write to a file of its own. The listening line must still stand alone on its line, which should hold as long as the tool writes whole lines. A test that deliberately waits for a time-out also takes longer under a factor.

The existing tests should pass unchanged with both variables unset, and that is the first thing to check. A test of the wrapper could set the variable to "env", which replaces itself with the given command, and expect RunServer with "--help" to return 0 as it does today. Another could name a program that does not exist and expect status 127 together with the name in the output. The factor is read only once per process, so testing it needs the variable set before the test program starts.

@@ -12,12 +12,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,9 +39,70 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A command to run the server under, such as a memory checker or a tracer with its options. It is
+// split at white space, without quoting; a script can stand in for anything more complicated. The
+// tests signal the process they start and read its exit status, so the command must either become
+// the server or pass SIGTERM on and return the server's status.
+constexpr const char* kWrapperVariable = "ORVA_APPSERVER_TEST_WRAPPER";
+
+// A whole number that multiplies the time limits, for a server slowed down by such a command.
+constexpr const char* kWaitFactorVariable = "ORVA_APPSERVER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Empty when the variable is unset or holds nothing but white space.
+std::vector<std::string> WrapperWords()
+{
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// An unusable value is reported, because time-outs would otherwise look as if the factor had not
+// been large enough.
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    std::string digits = value;
+    // The length is checked first so that stoi cannot throw.
+    if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+    {
+        int factor = std::stoi(digits);
+        if (factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %d\n", kWaitFactorVariable,
+                 value, kMaxWaitFactor);
+    return 1;
+}
+
+// Applies the wait factor, so a time-out must pass through here only once.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    static const int factor = ReadWaitFactor();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+// The program to execute, followed by its arguments.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& args, bool allowWrapper)
+{
+    std::vector<std::string> command;
+    if (allowWrapper)
+        command = WrapperWords();
+    command.push_back(ServerPath());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Returns the child's pid, or -1 when the pipe or the fork fails; outFd is set only on success. A
-// program that cannot be executed is not noticed here: it shows up later as exit status 127.
-int Spawn(const std::vector<std::string>& args, int& outFd, int maxFiles)
+// program that cannot be executed is not noticed here: it shows up later as exit status 127, with
+// the reason in the output.
+int Spawn(const std::vector<std::string>& command, int& outFd, int maxFiles)
 {
     int pipeFds[2];
     // Close-on-exec removes both original pipe ends from the server. The copies that dup2 makes on
@@ -57,12 +121,14 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         std::vector<char*> argv;
-        std::string path = ServerPath();
-        argv.push_back(path.data());
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        // A wrapper given by its bare name is looked up in PATH. The server's path contains a
+        // slash and is taken as it stands.
+        execvp(argv[0], argv.data());
+        // Descriptor 2 is the pipe by now, so this text ends up in the output that tests print.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips the destructors of static objects. A normal exit here would run the one of
         // g_tempFolder and delete the folder the parent is still using.
         _exit(127);
@@ -185,10 +251,12 @@
     std::vector<std::string> all = args;
     if (addListen)
         all.insert(all.begin(), {"--listen", "127.0.0.1:0"});
-    m_pid = Spawn(all, m_outFd, m_nMaxFiles);
+    // A wrapper would share the descriptor limit and use up part of it, so a limited server runs
+    // without one.
+    m_pid = Spawn(ServerCommand(all, m_nMaxFiles <= 0), m_outFd, m_nMaxFiles);
     if (m_pid < 0)
         return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    auto deadline = DeadlineAfter(kWaitMs);
     while (RemainingMs(deadline) > 0 && m_outFd >= 0)
     {
         Drain(std::min(RemainingMs(deadline), 200));
@@ -226,7 +294,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (true)
     {
         int status = 0;
@@ -307,35 +375,43 @@
     return true;
 }
 
+namespace
+{
 // One deadline covers all n bytes, however many pieces they come in. Bytes already read are lost
-// when it fails.
-std::optional<std::vector<std::uint8_t>> CClient::Receive(std::size_t n, int timeoutMs)
+// when it fails. It takes a deadline and not a time-out, so that a caller with several reads does
+// not apply the wait factor again on each of them.
+std::optional<std::vector<std::uint8_t>> ReadExactly(int fd, std::size_t n, Clock::time_point deadline)
 {
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n)
     {
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, RemainingMs(deadline)) <= 0)
             return std::nullopt;
-        ssize_t r = recv(m_fd, out.data() + got, n - got, 0);
+        ssize_t r = recv(fd, out.data() + got, n - got, 0);
         if (r <= 0)
             return std::nullopt;
         got += static_cast<std::size_t>(r);
     }
     return out;
 }
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> CClient::Receive(std::size_t n, int timeoutMs)
+{
+    return ReadExactly(m_fd, n, DeadlineAfter(timeoutMs));
+}
 
 std::optional<std::string> CClient::ReceiveHeader(int timeoutMs)
 {
     std::string text;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
     {
         // Reading single bytes stops exactly after the blank line, so whatever follows the header
         // is still there for Receive.
-        auto byte = Receive(1, RemainingMs(deadline));
+        auto byte = ReadExactly(m_fd, 1, deadline);
         if (!byte)
             return std::nullopt;
         text.push_back(static_cast<char>((*byte)[0]));
@@ -345,7 +421,7 @@
 
 bool CClient::WaitClosed(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (true)
     {
         pollfd p{m_fd, POLLIN, 0};
